SiProcessFlowTypeFromOrdinal, SiWatchTypeFromOrdinal and SiControlCommandTypeFromOrdinal take their accepted range from the length of a display-name table. A comment says that table and enum must match, but nothing enforces it. One surplus name would make a reader accept an ordinal with no enumerator, and a repeated wire code would silently resolve to the wrong value. The range should follow the enum itself. Extra, blank or repeated names and repeated wire codes should stop the build instead of surfacing as wrong lookups. Results for today's tables must stay exactly as they are.

The three ordinal lookups share FromOrdinal, which receives a count and rejects an ordinal that is negative or not below that count. The count is the size() of the display-name table that belongs to the enum. The comment in SiProcessFlowTypeFromOrdinal says that this table and the enum must keep the same number of values. That sentence is the only protection, because the compiler checks nothing of the kind.

The cause is that a table meant for display also decides which input is valid. These are separate questions: one asks what text to show, the other asks whether the enum defines a value. While the table and the enum agree, the answers coincide and the lookups are correct. With the tables as they are now, no input gives a wrong result, so what I am fixing is a latent fault in how the range is derived.

TSiWatchType shows the problem well. Its last value is wtObject, ordinal 7, and its name table has 8 entries. Under the present lines, ordinal 7 passes because 7 is not at or above 8, and it gives wtObject. Ordinal 8 gives std::nullopt. If a ninth name is added to the table without a matching enumerator, the count becomes 9 and ordinal 8 comes back as a TSiWatchType that no enumerator names. The packet reader relies on this lookup to reject unknown watch types, so it would let that value through.

FromOrdinal should therefore take the last value of the enum instead of a count. Ordinal 7 is then compared with wtObject and accepted, ordinal 8 is greater than 7 and rejected, and -1 is still stopped by the first half of the condition. A surplus name can no longer widen the range. The comparison also stays within std::int32_t, so the cast of AOrdinal to std::size_t goes away, together with the comment that explains it.

The bound becomes inclusive, and that is the easiest place to make an off-by-one error. The old condition rejects with >= against a count, while the new one has to reject with > against the last ordinal. For TSiControlCommandType the last value is ccClearProcessFlow, ordinal 4, so 4 must pass and 5 must fail. The packet test already expects SiControlCommandTypeFromOrdinal(5) to give nothing, and 5 > 4 satisfies it.

Changing the range alone would still leave the tables free to drift, only with a different symptom. A surplus name would go unnoticed, and a repeated name or code would stay ambiguous. The tables are constexpr, so I can check them with static_assert at no run-time cost. A run-time check inside the lookups would be worse: they are noexcept, they have no good way to report a programming mistake, and the mistake would appear only when somebody happened to call them.

Comparing sizes is necessary but not sufficient. A std::array declared with 8 elements and given 7 initializers still has size 8, and its last std::string_view is empty. NamesComplete therefore requires three things: the size must equal the last ordinal plus one, no name may be empty, and no name may occur twice. The uniqueness rule has a practical use as well, because the view store finds a log entry type by comparing names, so a duplicate would hide one of the two types.

For wire codes, the comment above FindCode claims that codes are unique within a table, and the function depends on it because it returns the first match. If two log entry types shared code 100, the later one would be written correctly and read back as the earlier one. Distinct turns this claim into a checked condition for the packet, log entry and viewer tables. I also reword the comment so that it says the condition is enforced.

A missing initializer in a code table leaves 0. The log entry and viewer tables both use 0 already, so the leftover would be a duplicate and Distinct would catch it. The packet table holds 4, 1, 5, 6 and 7, so a single leftover 0 would look like a legitimate code, and it needs its own exclusion. The sentinels 0xFFFF for packet types and -1 for log entry types must stay out of their tables too. I cannot demand the same of the viewer table, because viNone itself travels as -1. The source table may not contain viNone, since that value means an unknown language there.

The checks have to compile as C++17, which the inline constexpr tables already require. std::find is not constexpr in that standard, so I use small loops: CountOf counts matching entries, and Distinct asks it about each entry. The cost is quadratic, but the largest table has 26 entries and the work happens during compilation. The static_asserts carry no message text, because the failing expression already names both the table and the enum value.

The last values of the three wire-read enums are used twice, once in the checks and once in the lookups. I give them named constants so that the two uses cannot disagree. There is one limit that I accept: C++17 offers no way to ask an enum for its last enumerator. Someone who appends a value and touches neither the constant nor the table gets no build failure, and the new ordinal stays rejected, just as it is today. If they add the name as well, the size check fails until the constant moves. A value inserted in the middle shifts the last ordinal and fails at once.

No caller should notice a difference, since signatures, tables, codes and sentinels all stay the same. A run-time test should pin the boundaries of the three ordinal lookups: -1 is rejected, 0 is accepted, the last ordinals 5, 7 and 4 are accepted, and 6, 8 and 5 are rejected. The consistency rules need no run-time test, because compiling the file is the test. To confirm that they work, it is enough to duplicate a code or drop a name locally and see that the build stops.

@@ -7,6 +7,44 @@
 namespace deruz::logging {
 
 namespace {
+
+// The last values of the enums whose ordinals are read from the wire. A value appended to one of
+// these enums must move its constant here, and the checks below then ask for its name.
+constexpr TSiProcessFlowType CLastProcessFlowType = pfLeaveProcess;
+constexpr TSiWatchType CLastWatchType = wtObject;
+constexpr TSiControlCommandType CLastControlCommandType = ccClearProcessFlow;
+
+// True when ATable has exactly one entry for each ordinal up to ALast.
+template <typename Table, typename Enum>
+constexpr bool EndsAt(const Table& ATable, Enum ALast) noexcept {
+    return ATable.size() == static_cast<std::size_t>(ALast) + 1;
+}
+
+template <typename Table, typename Value>
+constexpr std::size_t CountOf(const Table& ATable, Value AValue) noexcept {
+    std::size_t LCount = 0;
+    for (const auto& LEntry : ATable) {
+        LCount += LEntry == AValue ? 1 : 0;
+    }
+    return LCount;
+}
+
+template <typename Table>
+constexpr bool Distinct(const Table& ATable) noexcept {
+    for (const auto& LEntry : ATable) {
+        if (CountOf(ATable, LEntry) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array with too few initializers keeps its declared size and ends in empty names, so the size
+// alone does not prove that every value has a name.
+template <typename Table, typename Enum>
+constexpr bool NamesComplete(const Table& ATable, Enum ALast) noexcept {
+    return EndsAt(ATable, ALast) && Distinct(ATable) && CountOf(ATable, std::string_view()) == 0;
+}
 
 // The bounds check covers enum values cast from bad input, which may lie past the table's end.
 template <typename Table>
@@ -20,7 +58,8 @@
     return AIndex < ATable.size() ? ATable[AIndex] : AMissing;
 }
 
-// Wire codes are unique within a table, so the first match is the only one.
+// Wire codes are unique within a table, which the checks below enforce, so the first match is the
+// only one.
 template <typename Enum, typename Table, typename Code>
 std::optional<Enum> FindCode(const Table& ATable, Code ACode) noexcept {
     // A linear search, since each table has at most 26 entries.
@@ -34,13 +73,32 @@
 }
 
 template <typename Enum>
-std::optional<Enum> FromOrdinal(std::int32_t AOrdinal, std::size_t ACount) noexcept {
-    // Negative ordinals are rejected before the cast to size_t.
-    if (AOrdinal < 0 || static_cast<std::size_t>(AOrdinal) >= ACount) {
+std::optional<Enum> FromOrdinal(std::int32_t AOrdinal, Enum ALast) noexcept {
+    // ALast is itself a valid value, so the upper bound is inclusive.
+    if (AOrdinal < 0 || AOrdinal > static_cast<std::int32_t>(ALast)) {
         return std::nullopt;
     }
     return static_cast<Enum>(AOrdinal);
 }
+
+// A table that disagrees with its enum stops the build here instead of giving wrong lookups.
+static_assert(NamesComplete(CSiLevelString, lvControl));
+static_assert(NamesComplete(CSiLogEntryTypeString, ltDatabaseStructure));
+static_assert(NamesComplete(CSiViewerIdString, viMetafile));
+static_assert(NamesComplete(CSiProcessFlowTypeString, CLastProcessFlowType));
+static_assert(NamesComplete(CSiWatchTypeString, CLastWatchType));
+static_assert(NamesComplete(CSiControlCommandTypeString, CLastControlCommandType));
+static_assert(NamesComplete(CSiFileRotateString, frMonthly));
+
+// A missing initializer leaves code 0. The log entry and viewer tables already use 0, so there it
+// would be a duplicate; the packet table does not, so 0 is excluded explicitly.
+static_assert(EndsAt(CSiPacketTypeLookup, ptLogHeader) && Distinct(CSiPacketTypeLookup));
+static_assert(CountOf(CSiPacketTypeLookup, 0) == 0 && CountOf(CSiPacketTypeLookup, 0xFFFF) == 0);
+static_assert(EndsAt(CSiLogEntryTypeLookup, ltDatabaseStructure));
+static_assert(Distinct(CSiLogEntryTypeLookup) && CountOf(CSiLogEntryTypeLookup, -1) == 0);
+// The viewer table may hold -1, because that is the code of viNone.
+static_assert(EndsAt(CSiViewerIdLookup, viMetafile) && Distinct(CSiViewerIdLookup));
+static_assert(EndsAt(CSiSourceIdLookup, siXml) && CountOf(CSiSourceIdLookup, viNone) == 0);
 
 }  // namespace
 
@@ -104,18 +162,17 @@
 }
 
 std::optional<TSiProcessFlowType> SiProcessFlowTypeFromOrdinal(std::int32_t AOrdinal) noexcept {
-    // The count is taken from the name table, so that table and the enum must keep the same number
-    // of values.
-    return FromOrdinal<TSiProcessFlowType>(AOrdinal, CSiProcessFlowTypeString.size());
+    // The range comes from the enum, not from the length of its name table.
+    return FromOrdinal(AOrdinal, CLastProcessFlowType);
 }
 
 std::optional<TSiWatchType> SiWatchTypeFromOrdinal(std::int32_t AOrdinal) noexcept {
-    return FromOrdinal<TSiWatchType>(AOrdinal, CSiWatchTypeString.size());
+    return FromOrdinal(AOrdinal, CLastWatchType);
 }
 
 std::optional<TSiControlCommandType> SiControlCommandTypeFromOrdinal(
     std::int32_t AOrdinal) noexcept {
-    return FromOrdinal<TSiControlCommandType>(AOrdinal, CSiControlCommandTypeString.size());
+    return FromOrdinal(AOrdinal, CLastControlCommandType);
 }
 
 }  // namespace deruz::logging
